The scan-file UI tests promise that an opened file shows exactly what the scan showed, but they compare less than that. Duplicate groups are merged into one flat list, individual folders are not compared with their own totals, and a failed comparison prints no readable values. Compare the result folder by folder, file by file and group by group, with readable failures. Also cover saving an opened scan again, a good file opened together with a bad or stalled one, and an opened scan replacing the result before it. Existing checks must stay as strict.

Shown is the value these tests rely on whenever they say that two windows agree. Its defaulted operator== checks every field, so it is only as strong as the fields that Read fills. Two of them are weaker than the promise. Duplicates is one vector of paths, and the comment in Read admits that the group of a path is not kept. For the tree itself, Read takes only the root's path, TotalSize, TotalFiles and TotalDirs.

A small example shows what the flat list hides. Suppose one window groups the paths a and b together and c and d together, while another groups a with c and b with d. Under the present lines both windows give the sorted list a, b, c, d, so they compare equal. With one inner vector per group, the first gives {a, b} and {c, d}, the second gives {a, c} and {b, d}, and the comparison fails as it should.

I therefore make Duplicates a vector of vectors. Each inner vector is sorted as soon as it is filled, because two copies of the same size have no order that a test should depend on. The outer vector still goes through the sort at the end of Read, which orders the groups by their first path. One existing assertion depends on the flat shape: it expects Duplicates to have a size of 2. It becomes a comparison with the exact group of the two copy.dat paths, which is stricter than a count.

For the tree I walk from the root with an explicit stack, the same way WindowDriver::Folder already does. Each folder contributes its full path, bytes, files and folders, and each file contributes its path and size. I could have compared more page models instead, but a model shows what a page chooses to list, whereas the tree is what every page is built from. Both vectors are sorted right after the walk, so the enumeration order of a folder cannot cause a false difference.

Comparing two windows is not enough if both are wrong in the same way, so the first test also states the folder table outright. The root holds 615010 bytes in 7 files and 5 folders. Below it, docs has 111000 bytes in 3 files, photos has 504000 bytes in 3 files and 2 folders, and photos/2024 has 300000 bytes in 1 file. The row for empty is 0 bytes, 0 files and 1 folder, because TotalDirs includes the folder itself. That row matters because a folder without files is easy to lose on the way through a file.

The paths in that table start from scanned.RootPath rather than from the temporary folder's own spelling. The test is about the contents below the root, and the later comparisons already cover the root path, since RootPath is a field of Shown. I also look for the file whose name holds the byte 0xFF and a line break, with its 7000 bytes, because its name must survive as raw bytes.

A richer Shown makes failures harder to read unless something prints it. GoogleTest falls back to a byte dump for a struct it does not know, which says nothing about which field differs. A PrintTo overload beside the struct is found by argument-dependent lookup and prints one named part per line. It passes each value to testing::PrintToString, which escapes unusual characters in strings, so the odd file name stays readable.

The round trip currently stops after one generation: a file is opened and compared, and the window is dropped. Saving what was opened is a separate case, because the writer then works on a tree that came from the reader instead of the scanner. TScanTree documents that a scan file written from such a tree records what the first system knew, so this is intended behaviour. In the loop over exported.json and saved.json I save the opened result under a new name, open that in a second window and expect the same Shown.

The test for bad files opens each one alone. TResultSession::OpenScanFiles accepts several files and documents that the current result stays when one of them is bad. I extend the loop so that every bad file is also opened together with a good one, in both orders. The good file describes a different root with one 300-byte file, so if it were shown alone or merged in, the comparison would notice. With the truncated file as input, the expected outcome is one error, an unchanged status and the earlier result.

I do not pin the error text for that combined open. The single-file prefix is already checked a few lines earlier, and whether the message for several files uses the same wording still has to be checked. One error entry is what a user needs at minimum, and the result that stays is the important part. For these opens I call Win.OpenScanFiles directly rather than setting PickedOpenFiles in the log, because how that field interacts with an earlier PickedOpenFile probably depends on the fake services, and this test has no reason to rest on that.

The pipe test has the same gap. Its loop runs over a bool, so the pipe is always the only file. I turn the bool into a small table of four cases: with and without a writer, each alone and after a good file. In the combined cases a file may already have been read in full when Stop comes, which is exactly when a partial result could slip through. The expectations after Stop are unchanged: idle within 2 seconds, no error, the status "Cancelled" and the earlier result.

Replacement deserves its own test. Opening a file over an existing scan should leave nothing of that scan behind, and the file commands should follow the new origin. I open the small other scan after a real one and state its whole content: 300 bytes, one folder, one leaf, one extension row and no duplicates. Reveal then reports that the scan was made elsewhere. After that I open the saved copy of the first scan in the same window, expect the first Shown again, and check that Reveal now acts on a.jpg, because that root is a folder here.

For several files shown as one result, I add the folder table and the group. The synthetic root has an empty path and does not count itself, so its row is 10140 bytes, 4 files and 3 folders. Below it come 5100 bytes for one, 5040 for two and 40 for two/sub. The two disk.iso files form the only group. After the refused open at the end, the present check sees only that the root still has two children, so I compare the complete Shown there as well, with the status copied over because switching the measure may have changed it.

I leave modification times out of the comparison. A file created during the test gets the current time, probably with a fraction of a second, and whether a scan file keeps that fraction still has to be checked. The new test goes before the one for several files, because that test switches the View menu to SizeOnDisk. The session saves that choice, and my 300 bytes are a file length, so the order avoids a dependency between the tests.

@@ -51,7 +51,18 @@
     t.MakeFile("data/README", 10);
 }
 
-/// What the four pages show, in an order that does not depend on ties between sizes.
+// Writes a scan file that reads well and gives its path. It describes one file of 300 bytes in a
+// folder that is not here, so a result that took it in differs from a scan of MakeTree's folder.
+std::string WriteOtherScan(const test::TempDir& t)
+{
+    const std::string file = t / "other.json";
+    test::WriteFileBytes(file, "[1,2,{\"progname\":\"ncdu\"},[{\"name\":\"" + t / "other" +
+                                   "\"},{\"name\":\"o.bin\",\"asize\":300}]]");
+    return file;
+}
+
+/// What the four pages show and the tree behind them, in an order that does not depend on ties
+/// between sizes.
 struct Shown
 {
     // Status is compared too; tests that expect a different status line copy the earlier one in
@@ -62,15 +73,43 @@
     std::vector<std::pair<std::string, std::int64_t>> Largest;
     std::vector<std::tuple<std::string, std::int64_t, std::int64_t>> Extensions;
     std::vector<std::pair<std::string, std::int64_t>> TopFolders;
-    std::vector<std::string> Duplicates;
+    // One list of paths for each group, so a file that moves to another group makes a difference.
+    std::vector<std::vector<std::string>> Duplicates;
+    /// A folder's path, then the bytes, files and folders of its subtree.
+    using Folder = std::tuple<std::string, std::int64_t, std::int64_t, std::int64_t>;
+    std::vector<Folder> Folders;
+    // Every file of the tree with its size, whether or not a page lists it.
+    std::vector<std::pair<std::string, std::int64_t>> Leaves;
     std::size_t MapItems = 0;
 
-    // The defaulted comparison checks every field, so two windows are equal only when the totals
-    // and all four pages agree.
+    // The defaulted comparison checks every field, so two windows are equal only when the totals,
+    // all four pages and the tree agree.
     bool operator==(const Shown&) const = default;
 };
 
-// Reads each page's models into a Shown. It switches to the Only Files page to count the map cells
+// GoogleTest finds this function by its name and prints a failed comparison with it; a Shown would
+// otherwise come out as raw bytes. Strings are escaped, so a line break in a name stays readable.
+void PrintTo(const Shown& s, std::ostream* out)
+{
+    const auto part = [out](const char* name, const auto& value) {
+        *out << "\n  " << name << ": " << ::testing::PrintToString(value);
+    };
+    part("status", s.Status.toStdString());
+    part("root", s.RootPath);
+    part("bytes", s.Bytes);
+    part("files", s.Files);
+    part("dirs", s.Dirs);
+    part("largest files", s.Largest);
+    part("extensions", s.Extensions);
+    part("top folders", s.TopFolders);
+    part("duplicates", s.Duplicates);
+    part("folders", s.Folders);
+    part("leaves", s.Leaves);
+    part("map items", s.MapItems);
+}
+
+// Reads each page's models and the tree behind them into a Shown.
+// It switches to the Only Files page to count the map cells
 // and leaves that page current, so a caller that needs another page must show it again.
 Shown Read(WindowDriver& w)
 {
@@ -82,6 +121,18 @@
         s.Bytes = root->TotalSize();
         s.Files = root->TotalFiles();
         s.Dirs = root->TotalDirs();
+        std::vector<const TDirNode*> stack{root};
+        while (!stack.empty()) {
+            const TDirNode* d = stack.back();
+            stack.pop_back();
+            s.Folders.emplace_back(d->FullPath(), d->TotalSize(), d->TotalFiles(), d->TotalDirs());
+            for (const TFileLeaf& f : d->Leaves())
+                s.Leaves.emplace_back(f.FullPath(), f.Size());
+            stack.insert(stack.end(), d->Children().begin(), d->Children().end());
+        }
+        // By path, so the order in which a folder was listed makes no difference.
+        std::ranges::sort(s.Folders);
+        std::ranges::sort(s.Leaves);
     }
     ui::TLargestFilesModel* files = w.OnlyFiles().FilesModel();
     for (int r = 0; r < files->rowCount(); ++r)
@@ -92,10 +143,13 @@
     ui::TTopFoldersModel* top = w.OnlyFolders().TopFoldersModel();
     for (int r = 0; r < top->rowCount(); ++r)
         s.TopFolders.emplace_back(top->Folder(r)->FullPath(), top->Folder(r)->TotalSize());
-    // Groups are flattened into one list of paths, so which group a path belonged to is not kept.
-    for (const auto& g : w.Win.Results().Duplicates.Groups)
+    // The paths are sorted within each group here, and the groups among themselves below.
+    for (const auto& g : w.Win.Results().Duplicates.Groups) {
+        std::vector<std::string>& group = s.Duplicates.emplace_back();
         for (const TFileLeaf* f : g->Files)
-            s.Duplicates.push_back(f->FullPath());
+            group.push_back(f->FullPath());
+        std::ranges::sort(group);
+    }
     w.ShowPage(TPageIndex::OnlyFiles);
     s.MapItems = w.OnlyFiles().Map().Items().size();
     // Pairs and tuples sort by path or extension first, so rows whose sizes tie compare equal
@@ -137,9 +191,25 @@
         EXPECT_TRUE(w.Log.Errors.isEmpty()) << w.Log.Errors.join("|").toStdString();
     }
     // These confirm the tree was scanned as built: seven files, README included, and the two
-    // copy.dat paths.
+    // copy.dat paths as the one group.
     ASSERT_EQ(scanned.Files, 7);
-    ASSERT_EQ(scanned.Duplicates.size(), 2u);
+    const std::string& top = scanned.RootPath;
+    const std::vector<std::vector<std::string>> copies{
+        {top + "/docs/copy.dat", top + "/photos/copy.dat"}};
+    ASSERT_EQ(scanned.Duplicates, copies);
+    // Each folder counts itself among its folders, so the empty one has 1 there and 0 elsewhere.
+    const std::vector<Shown::Folder> folders{
+        {top, 615010, 7, 5},
+        {top + "/docs", 111000, 3, 1},
+        {top + "/empty", 0, 0, 1},
+        {top + "/photos", 504000, 3, 2},
+        {top + "/photos/2024", 300000, 1, 1},
+    };
+    ASSERT_EQ(scanned.Folders, folders);
+    ASSERT_EQ(scanned.Leaves.size(), 7u);
+    // The name that is not valid UTF-8 is there byte for byte.
+    const std::pair<std::string, std::int64_t> odd(top + "/docs/odd\xff\nname", 7000);
+    ASSERT_EQ(std::ranges::count(scanned.Leaves, odd), 1);
 
     // HARROWDALE_SCAN_BIN is a path the build supplies; the program writes the data folder's scan
     // with --export and has 30000 ms to finish with exit code zero.
@@ -157,6 +227,16 @@
         ASSERT_TRUE(w.OpenScan(t / file));
         EXPECT_TRUE(w.Log.Errors.isEmpty()) << w.Log.Errors.join("|").toStdString();
         EXPECT_EQ(Read(w), scanned);
+
+        // Saved again, now from a tree that was read and not scanned, it still shows the same.
+        const std::string again = t / ("again-" + std::string(file));
+        w.Log.PickedSaveFile = again;
+        w.Trigger(TCommand::SaveScanFile);
+        EXPECT_TRUE(w.Log.Errors.isEmpty()) << w.Log.Errors.join("|").toStdString();
+        WindowDriver second({1000, 700});
+        ASSERT_TRUE(second.OpenScan(again));
+        EXPECT_TRUE(second.Log.Errors.isEmpty()) << second.Log.Errors.join("|").toStdString();
+        EXPECT_EQ(Read(second), scanned);
     }
 }
 
@@ -209,6 +289,24 @@
         // one is copied in and only the rest is compared.
         after.Status = before.Status;
         EXPECT_EQ(after, before);
+
+        // Opened together with a good file, before or after it, the bad one keeps both out: the
+        // good one is not shown alone either.
+        const std::string good = WriteOtherScan(t);
+        for (const bool badFirst : {false, true}) {
+            SCOPED_TRACE(badFirst ? "before a good file" : "after a good file");
+            w.Log.Errors.clear();
+            if (badFirst)
+                w.Win.OpenScanFiles({file, good});
+            else
+                w.Win.OpenScanFiles({good, file});
+            ASSERT_TRUE(w.WaitIdle());
+            EXPECT_EQ(w.Log.Errors.size(), 1) << w.Log.Errors.join("|").toStdString();
+            EXPECT_EQ(w.Status(), status);
+            after = Read(w);
+            after.Status = before.Status;
+            EXPECT_EQ(after, before);
+        }
     }
 
     // Stop while a good file is read: no box, and the result shown stays.
@@ -238,17 +336,35 @@
     const Shown before = Read(w);
     // Without a writer the pipe has no other end, so opening it for reading waits. With one, the
     // writer connects, sends the start of a document with no end and then stays silent, so the
-    // reading waits for more bytes.
-    for (const bool writerComes : {false, true}) {
-        SCOPED_TRACE(writerComes ? "the writer stops half-way" : "no writer");
-        const std::string file = t / (writerComes ? "silent.json" : "alone.json");
+    // reading waits for more bytes. Each also comes after a good file, which may have been read
+    // whole by the time of Stop and must not be shown for that.
+    struct Case
+    {
+        const char* Name;
+        bool WriterComes;
+        bool AfterGoodFile;
+    };
+    const Case cases[] = {
+        {"no writer", false, false},
+        {"the writer stops half-way", true, false},
+        {"a good file, then no writer", false, true},
+        {"a good file, then the writer stops half-way", true, true},
+    };
+    const std::string good = WriteOtherScan(t);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const std::string file = t / (std::string(c.Name) + ".json");
         test::FifoWriter writer(file);
         ASSERT_TRUE(writer.Made());
         w.Log.Errors.clear();
-        w.Log.PickedOpenFile = file;
-        w.Trigger(TCommand::OpenScanFile);
+        if (c.AfterGoodFile) {
+            w.Win.OpenScanFiles({good, file});
+        } else {
+            w.Log.PickedOpenFile = file;
+            w.Trigger(TCommand::OpenScanFile);
+        }
         EXPECT_TRUE(w.Busy());
-        if (writerComes) {
+        if (c.WriterComes) {
             EXPECT_TRUE(writer.Connect());
             EXPECT_TRUE(writer.Send("[1,2,{},[{\"name\":\"" + t / "data" + "\"},"));
         }
@@ -324,6 +440,53 @@
     EXPECT_EQ(w.Log.Revealed, std::vector<std::string>{root + "/a.txt"});
 }
 
+TEST(ScanFiles, AnOpenedScanReplacesTheResultBeforeIt)
+{
+    test::TempDir t;
+    MakeTree(t);
+    const std::string other = WriteOtherScan(t);
+    WindowDriver w({1000, 700});
+    ASSERT_TRUE(w.Scan(t / "data"));
+    const Shown scanned = Read(w);
+    w.Log.PickedSaveFile = t / "saved.json";
+    w.Trigger(TCommand::SaveScanFile);
+    ASSERT_TRUE(w.Log.Errors.isEmpty()) << w.Log.Errors.join("|").toStdString();
+
+    // Nothing of the scan before is left, neither in the lists nor in the tree.
+    ASSERT_TRUE(w.OpenScan(other));
+    ASSERT_TRUE(w.Log.Errors.isEmpty()) << w.Log.Errors.join("|").toStdString();
+    const Shown opened = Read(w);
+    const std::string root = t / "other";
+    const std::vector<Shown::Folder> folders{{root, 300, 1, 1}};
+    const std::vector<std::pair<std::string, std::int64_t>> leaves{{root + "/o.bin", 300}};
+    const std::vector<std::tuple<std::string, std::int64_t, std::int64_t>> extensions{
+        {".bin", 300, 1}};
+    EXPECT_EQ(opened.Status, "Done. Total files: 1   Total size: 300 B");
+    EXPECT_EQ(opened.RootPath, root);
+    EXPECT_EQ(opened.Folders, folders);
+    EXPECT_EQ(opened.Leaves, leaves);
+    EXPECT_EQ(opened.Largest, leaves);
+    EXPECT_EQ(opened.Extensions, extensions);
+    EXPECT_TRUE(opened.Duplicates.empty());
+    // The commands follow the new result: its folder is not here.
+    w.SelectRows(w.OnlyFiles().FilesList(), {0});
+    w.Trigger(TCommand::Reveal);
+    ASSERT_EQ(w.Log.Errors.size(), 1);
+    EXPECT_TRUE(w.Log.Errors[0].startsWith("This scan was made elsewhere: "))
+        << w.Log.Errors[0].toStdString();
+    EXPECT_TRUE(w.Log.Revealed.empty());
+
+    // The first scan comes back whole from its file, and its folder is here to act on.
+    w.Log.Errors.clear();
+    ASSERT_TRUE(w.OpenScan(t / "saved.json"));
+    EXPECT_EQ(Read(w), scanned);
+    w.SelectRows(w.OnlyFiles().FilesList(), {0});
+    w.Trigger(TCommand::Reveal);
+    EXPECT_TRUE(w.Log.Errors.isEmpty()) << w.Log.Errors.join("|").toStdString();
+    EXPECT_EQ(w.Log.Revealed,
+              std::vector<std::string>{scanned.RootPath + "/photos/2024/a.jpg"});
+}
+
 TEST(ScanFiles, SeveralFilesOpenAsOneResult)
 {
     test::TempDir t;
@@ -359,6 +522,17 @@
         tops.emplace_back(d->Name());
     std::ranges::sort(tops);
     EXPECT_EQ(tops, (std::vector<std::string>{t / "one", t / "two"}));
+    // The synthetic root has no path and does not count itself among the folders; each scan keeps
+    // its own totals below it.
+    const std::vector<Shown::Folder> folders{
+        {"", 10140, 4, 3},
+        {t / "one", 5100, 2, 1},
+        {t / "two", 5040, 2, 2},
+        {t / "two/sub", 40, 1, 1},
+    };
+    EXPECT_EQ(shown.Folders, folders);
+    const std::vector<std::vector<std::string>> copies{{t / "one/disk.iso", t / "two/disk.iso"}};
+    EXPECT_EQ(shown.Duplicates, copies);
     // The check stops before the last digit of the day, so it holds in whatever local time zone
     // the timestamp is shown.
     EXPECT_TRUE(w.Win.windowTitle().startsWith("one.json, two.json (scan file of 2023-11-1"))
@@ -399,6 +573,10 @@
     EXPECT_FALSE(w.Log.Errors[0].contains('\n'));
     // The synthetic root still has two children after the refused open.
     EXPECT_EQ(w.Root()->Children().size(), 2u);
+    // So does everything else; only the status line may have changed with the measure.
+    Shown kept = Read(w);
+    kept.Status = shown.Status;
+    EXPECT_EQ(kept, shown);
 }
 
 TEST(ScanFiles, AScanOfTheOtherSystemShowsItsOwnPathsAndIsNeverActedOn)
